The sampler allows 1 to 16 channels, but the tests run their circuits only with small counts, so a mistake in the layout of a wide frame would go unnoticed. Please cover recording and playback with every allowed channel count, checking all channels of a frame. A sample file does not store its channel count, so also cover playing one file with different counts that divide its data evenly. The limits themselves need checks too: setting a count just outside the range, writing and reading a record at either limit, and entering too many channels in the dialog.

The channel count is the one setting of the sampler that changes its shape: it determines the pins, the width of a frame in the working file and the layout of a sample file. The class allows 1 to 16 channels, and its header says that the setter clamps to this range. The tests should therefore exercise the range itself, not only a few convenient counts inside it. At the widest setting, an error in a loop bound or in a pin offset would show up only in the last channels.

What holds such tests back is the helper. `SmpAufbau` can read one output at a time through `A(k)`, which adds 2 because REC and PLY come first. For a single channel that is enough. For 16 channels each test would need its own loops for setting and comparing values, and each loop that sets values would repeat the offset of the channel inputs. So I give the helper two operations on whole frames: `Anlegen` puts a vector on the channel inputs, and `Ausgaenge` returns the channel outputs as a vector in the same order.

`Ausgaenge` converts to `float`, because a frame in the file holds 32-bit floats. My test values are small whole numbers that a float represents exactly, so the conversion cannot hide a difference between them. `Ausgaenge` takes its length from `smp.KanalAnz()`, so comparing two vectors also compares the number of channels. `A(k)` stays as it is, since it remains the clearer form for checking one output.

The first new test loops over all counts from 1 to `TBTSampler::MaxKanaele`. I prefer this to testing just 16, because the loop costs only a few simulated passes per count and also covers the odd widths. For each count it records two frames whose values identify both frame and channel: 100, 101 and so on in the first, 200, 201 and so on in the second. If two channels were swapped or a frame were shifted by one value, the vectors would differ at that position.

With 16 channels the first frame is 100 to 115 and the second is 200 to 215. The working file must then hold 2 * 16 * 4 = 128 bytes, and with one channel it must hold 8. Today `A(15)` would give just the last of those outputs, while `Ausgaenge()` gives all 16 for one comparison. Before the playback starts I put 7 on every input, so the expected values can come only from the recording and not from inputs that are passed through.

The timing needs some care. The sample period is 10 ms and the passes come every 1 ms. The first sample falls in the pass that sees RUN rise, so each stretch of 10 ms contains exactly one sample. Each input frame is therefore applied before its stretch begins. On playback, one pass shows the first frame and another 10 ms show the second.

The second new test concerns the sample file format. Such a file is a plain sequence of floats without a channel count, so the count of the playing component decides where one frame ends and the next begins. That is a property users can run into, for example when they change the channel count after a recording. I write one file with the values 1, 10, 2, 20 and play it with one, two and four channels.

With one channel the output must be 1, then 10, then 2, then 20. With two channels it must be 1 and 10 together, followed by 2 and 20. With four channels all the values appear at once in a single frame. After the last frame, with the loop switched off, PLY must go low and the inputs must show again, which here means 7 on every channel. This check at the end also catches a player that counts too many or too few frames.

I deliberately leave out a count that does not divide the data, such as three channels for these four values. What should happen to an incomplete last frame is a decision I do not find stated in the header. A test would fix whatever happens now as if it were intended. The counts 1, 2 and 4 all divide the four values evenly, so the expected frames follow directly from the file format.

The record test already refuses the counts 0, 17 and 3 when they are written by hand into a record. Just before that loop I add the accepting side. `SetKanalAnz` is called with 0, 1, 16 and 17 and must give 1, 1, 16 and 16, with two more outputs than channels for REC and PLY. Each of these samplers is then written and read into a fresh one, which must come back with the same channel count and the matching number of inputs. Without this, a reader that wrongly refused 16 would still satisfy the loop that expects refusals.

The dialog part currently ends with a confirmed change to 2 channels, which removes surplus pins and leaves `A2` as the last output. The opposite direction deserves a check as well, because growing has to create pins and label them. I enter 99 in the same row and confirm. `TSpinProp` keeps a value within its own bounds, and the upper bound is probably 16. Even if it were wider, the clamping setter should lead to the same count. The expected result is 16 channels and 18 pins on each side, with `E16` and `A16` at index 17. I use `ASSERT_EQ` for the pin counts, because the label checks index into the pin lists.

The opening comment says what the tests cover, so it gets a sentence about the new channel count cases. Everything else is confined to the tests and their helper, and the existing checks keep their expectations. No new include is needed: `std::vector` is already in use, and `qBound` comes with the Qt headers that are already included.

@@ -5,7 +5,8 @@
  * ends it and, if the option is set, saves the recording to the sample file. Until then the frames
  * are in a temporary working file. Most tests first create an environment that redirects the data
  * folder and collects warnings, then a wired sampler. The last tests cover the working file
- * itself, the stream record and the dialog.
+ * itself, the stream record and the dialog. Recording and playback run with every channel count,
+ * and one sample file is played with several counts, because the file does not store its own.
  */
 #include "components/analog/sampler.h"
 
@@ -124,6 +125,20 @@
     void Aufnahme(bool b) { q.Setze(1, b); }
     // The outputs begin with REC and PLY, so channel k is at pin 2 + k.
     long double A(int32_t k) const { return smp.A_Pin[size_t(2 + k)]->Value; }
+    // Puts a whole frame on the channel inputs, channel 1 first; they follow RUN and P/R.
+    void Anlegen(const std::vector<float>& frame)
+    {
+        for (size_t k = 0; k < frame.size(); ++k)
+            q.SetzeWert(int32_t(2 + k), frame[k]);
+    }
+    // The channel outputs as a frame, in the same order.
+    std::vector<float> Ausgaenge() const
+    {
+        std::vector<float> v;
+        for (int32_t k = 0; k < smp.KanalAnz(); ++k)
+            v.push_back(float(A(k)));
+        return v;
+    }
     bool Rec() const { return Schaltkreis::Pegel(smp, 0); }
     bool Ply() const { return Schaltkreis::Pegel(smp, 1); }
 };
@@ -184,6 +199,37 @@
     }
 }
 
+TEST(Sampler, EveryChannelCountRecordsAndPlaysWholeFrames)
+{
+    SmpUmgebung u;
+    for (int32_t n = 1; n <= TBTSampler::MaxKanaele; ++n) {
+        // The hundreds tell the frame, the rest the channel.
+        std::vector<float> erster, zweiter;
+        for (int32_t k = 0; k < n; ++k) {
+            erster.push_back(float(100 + k));
+            zweiter.push_back(float(200 + k));
+        }
+        SmpAufbau a(n, 10);
+        a.Aufnahme(true);
+        a.Run(true);
+        a.Anlegen(erster);
+        a.s.Laufe(10);
+        a.Anlegen(zweiter);
+        a.s.Laufe(10);
+        a.Run(false);
+        a.s.Schritt(smpMs);
+        EXPECT_EQ(a.smp.ArbeitsdateiGroesse(), 2 * n * 4) << n;
+        // Other inputs, so that the outputs can only come from the recording.
+        a.Anlegen(std::vector<float>(size_t(n), 7.0f));
+        a.Aufnahme(false);
+        a.Run(true);
+        a.s.Schritt(smpMs);
+        EXPECT_EQ(a.Ausgaenge(), erster) << n;
+        a.s.Laufe(10);
+        EXPECT_EQ(a.Ausgaenge(), zweiter) << n;
+    }
+}
+
 TEST(Sampler, PlaysOnceThenPassesThrough)
 {
     SmpUmgebung u;
@@ -236,6 +282,33 @@
     EXPECT_TRUE(u.warnungen.isEmpty());
 }
 
+TEST(Sampler, ThePlayersChannelCountDividesTheSampleFile)
+{
+    SmpUmgebung u;
+    u.Schreibe(QStringLiteral("zwei.smp"), smpFrames({{1, 10}, {2, 20}}));
+    const std::vector<float> werte = {1, 10, 2, 20};
+    for (int32_t n : {1, 2, 4}) {
+        SmpAufbau a(n, 10);
+        a.smp.WillsteSpeichern = true;
+        a.smp.WillsteLoop = false;
+        a.smp.SaveFileName = QStringLiteral("DATA\\zwei.smp");
+        const std::vector<float> eingang(size_t(n), 7.0f);
+        a.Anlegen(eingang);
+        a.Aufnahme(false);
+        a.Run(true);
+        a.s.Schritt(smpMs);
+        // Every n values make one frame, whatever the count at the recording was.
+        for (auto it = werte.begin(); it != werte.end(); it += n) {
+            EXPECT_TRUE(a.Ply()) << n;
+            EXPECT_EQ(a.Ausgaenge(), std::vector<float>(it, it + n)) << n;
+            a.s.Laufe(10);
+        }
+        EXPECT_FALSE(a.Ply()) << n;
+        EXPECT_EQ(a.Ausgaenge(), eingang) << n;
+    }
+    EXPECT_TRUE(u.warnungen.isEmpty());
+}
+
 TEST(Sampler, WorkingFilePlaysTheLastRecording)
 {
     SmpUmgebung u;
@@ -482,6 +555,19 @@
     // Comparing the written bytes also covers fields that have no check of their own above.
     EXPECT_EQ(SkSchreibe(b), SkSchreibe(s));
     EXPECT_EQ(b.HintText().section(QLatin1Char('\r'), -2), QStringLiteral("probe.smp\rT = 250 ms"));
+
+    // The setter clamps to 1 .. 16, and a record with either limit is read back.
+    for (int32_t n : {0, 1, 16, 17}) {
+        const int32_t kanaele = qBound(1, n, 16);
+        TBTSampler grenze;
+        grenze.SetKanalAnz(n);
+        EXPECT_EQ(grenze.KanalAnz(), kanaele) << n;
+        EXPECT_EQ(grenze.AusgangsAnz(), kanaele + 2) << n;
+        TBTSampler zurueck;
+        ASSERT_TRUE(SkLese(zurueck, SkSchreibe(grenze))) << n;
+        EXPECT_EQ(zurueck.KanalAnz(), kanaele) << n;
+        EXPECT_EQ(zurueck.EingangsAnz(), kanaele + 2) << n;
+    }
 
     // Counts the class cannot have, or that do not match the pins, are refused.
     for (int32_t n : {0, 17, 3}) {
@@ -560,6 +646,14 @@
     EXPECT_EQ(b.KanalAnz(), 2);
     EXPECT_EQ(b.AusgangsAnz(), 4);
     EXPECT_EQ(b.A_Pin[3]->Text, QStringLiteral("A2"));
+    // Too many channels end at the limit of 16, and the pins that are added get their labels.
+    dlg.Skript([](TPropSheet& sh) { SkriptDialog::Zeile<TSpinProp>(sh, QStringLiteral("Kanäle"))->SetValue(99); }, true);
+    EXPECT_EQ(b.ShowDlg(), 1);
+    EXPECT_EQ(b.KanalAnz(), 16);
+    ASSERT_EQ(b.EingangsAnz(), 18);
+    ASSERT_EQ(b.AusgangsAnz(), 18);
+    EXPECT_EQ(b.E_Pin[17]->Text, QStringLiteral("E16"));
+    EXPECT_EQ(b.A_Pin[17]->Text, QStringLiteral("A16"));
 
     RegisterAnalogBauteile();
     EXPECT_TRUE(BiboSeitenKlassen(QStringLiteral("Files.bib")).contains(QStringLiteral("TBTSampler")));
